Several robustness tests decide that the rack still plays from one level figure for a block, often taken from the left channel alone. A silent right channel, or a dropout in part of a long block, can pass unnoticed. Those tests should fail when either channel falls quiet for a short while anywhere in the block they measure, and the failure should say where. Please also cover a host that cuts its blocks unevenly, shorter than it promised and down to one sample: at each quality tier the result should play without a gap, at the level that full blocks give.

The tests that claim the rack plays on mostly end in a single comparison. After a slot is faulted the check is `r.outputRms()` above 0.1, the hosted rack is judged by `buffer.getRMSLevel (0, 0, 512)`, and the test with rate changes and longer blocks uses `longBuffer.getRMSLevel (0, 0, longBlock)`. Each of these reduces a block to one number, and that number comes from channel 0. `outputRms()` in the test rig also reads channel 0 over the whole buffer.

That leaves two kinds of failure unseen. The first is a right channel that goes silent, because nothing in those comparisons reads it. The second is a dropout shorter than the block, because an RMS over the whole block averages the gap with the sound around it. Both are plausible faults in an engine that grows its buffers, resets its stages and takes a plug-in out of the chain, which are the situations these tests provoke.

A worked example shows how wide the second hole is. A sine of amplitude 0.25, the input level of the longer-block test, has an RMS of about 0.177. If half of a 5000-sample block were cleared, the RMS of that channel would still be about 0.125, well above the 0.05 the test asks for. With the level taken over short stretches instead, any stretch inside the cleared half measures 0 and the check fails at the first such stretch.

The other example is one-sided. If channel 1 were all zeros and channel 0 held the same sine, `getRMSLevel (0, 0, 512)` would return about 0.177 and the hosted test would pass against its limit of 0.1. Reading both channels in every stretch makes the same buffer fail at channel 1, sample 0.

I want one helper, `playsThroughout`, that takes a buffer and a minimum RMS and walks both channels in stretches of 128 samples. It returns a `testing::AssertionResult` rather than a float, because a bare minimum would only say that something was too quiet. With the assertion result, a failure names the channel, the level and the sample where the quiet stretch begins, which is what one needs in order to tell a lost chunk from a fade.

The stretch length matters. A stretch that is short against the period of the test tone would dip near the zero crossings and give false alarms. At 375 Hz and 48 kHz one period is exactly 128 samples, so every stretch of that sine measures the same wherever it starts. The 997 Hz tone has nearly three periods in 128 samples at 44.1 kHz, so its stretches differ by only a few per cent, far less than the distance between the expected level and the limits.

Block lengths are not always multiples of 128. For 5000 samples the last regular start would be 4992, with only eight samples left, and an RMS over eight samples of a sine says little. The helper therefore moves the last stretch back so that it ends with the buffer, here from 4872 to 4999. An empty buffer is reported as a failure, since nothing was measured. The comparison is written as a negated greater-than, so a level that is not a number also counts as a failure.

A check like this needs a check of its own, because a helper that always succeeds would silently weaken five tests. I clear a gap of 256 samples in a steady sine, at the start, at sample 1000 and at the end, in each channel in turn. A gap of two stretches always contains a whole one, so the helper has to refuse each of these buffers. The same loop also pins down why the helper exists: the RMS of the gapped channel over all 5000 samples is still about 0.172, above the 0.1 limit.

Most limits stay where they are: 0.1 for the faulted slot and the hosted rack, 0.05 after the changes while playing and for the longer blocks. These are not tuned thresholds; they only separate sound from silence. The two channels of a unit probably differ slightly through its tolerances, but hardly by the factor of nearly two that would bring the right channel near 0.1.

The test for blocks before preparation needs more care. Its `SineSource` uses the defaults, whose amplitude of 0.1 gives an RMS of only about 0.07, and the measured block is the fourth after `prepareToPlay`, when a fade-in may still be near its end. `maxAbs` gives one peak for the buffer, probably that of the louder channel, so I keep that check and place the new one beside it with a limit of 0.01. That is low enough to tolerate a late fade and still catches a silent channel.

In the test for blocks longer than the compressor's dry buffer, the last 500 samples are already compared in both channels, but before them only samples 8000 to 11999 of the left channel are measured. An engine that works through 20000 samples in chunks could lose one elsewhere without being noticed. Measuring the whole second block in stretches covers that middle region and the remainder in both channels.

The opposite kind of host is worth a case too: one that sends less than it promised, in uneven pieces. I feed one rack blocks of 512 and another the lengths 1, 512, 7, 64, 333, 2 and 128 in rotation, both with serial 1 and at each of the three tiers. The pieces are processed in place inside one 8192-sample buffer, so the joins between blocks fall inside the measured stretches. Both racks first run 50 blocks of 512, about half a second, so that start-up behaviour does not enter the comparison.

For that case I compare levels rather than samples. Sample equality would be a stronger promise than I can justify, since smoothing or metering may well advance per block. The RMS of each channel over the full 8192 samples, 64 whole periods of the tone, has to agree within 2 per cent, the tolerance the long-block test already uses. The output also has to be finite and play throughout at 0.05, because a gap of a single stretch among 64 would lower the total by less than 1 per cent and slip through the comparison alone.

I considered changing `outputRms()` in the rig to report the weaker channel, but it is shared by other tests and would still average over the block. I also considered adding a second `getRMSLevel` line for channel 1 at each place, which would cover the silent side but not the short gap. A local helper answers both and leaves the shared support code alone. What remains to be confirmed by running the suite is that the right channel and the uneven blocks behave as the engine's design suggests.

@@ -41,6 +41,56 @@
             rack.processBlock (buffer, midi);
         }
     }
+
+    // One period of a 375 Hz sine at 48 kHz, so that every stretch of it measures the same.
+    constexpr int stretchLength = 128;
+
+    /** Whether every short stretch of both channels is louder than minimumRms; names the first that is not. */
+    testing::AssertionResult playsThroughout (const juce::AudioBuffer<float>& b, float minimumRms)
+    {
+        const int numSamples = b.getNumSamples();
+        const int length = juce::jmin (stretchLength, numSamples);
+        if (length == 0)
+            return testing::AssertionFailure() << "the buffer is empty";
+
+        for (int start = 0; start < numSamples; start += length)
+        {
+            // The last stretch ends with the buffer: a few samples alone would say little.
+            const int from = juce::jmin (start, numSamples - length);
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            {
+                const float rms = b.getRMSLevel (ch, from, length);
+                if (! (rms > minimumRms))
+                    return testing::AssertionFailure() << "channel " << ch << " has an RMS of only " << rms
+                                                       << " in the " << length << " samples from " << from;
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+}
+
+//==============================================================================
+TEST (EngineRobustness, TheLevelCheckNoticesAGapInEitherChannel)
+{
+    juce::AudioBuffer<float> steady (2, 5000);
+    SineSource sine { 375.0, 0.25, 48000.0 };
+    sine.fill (steady);
+    ASSERT_TRUE (playsThroughout (steady, 0.1f));
+
+    // A gap of two stretches holds a whole one wherever it begins.
+    const int gap = 2 * stretchLength;
+    for (int channel : { 0, 1 })
+        for (int start : { 0, 1000, steady.getNumSamples() - gap })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << " from " << start);
+            auto gapped = steady;
+            gapped.clear (channel, start, gap);
+
+            EXPECT_FALSE (playsThroughout (gapped, 0.1f));
+            // The level of the whole channel hides the same gap.
+            EXPECT_GT (gapped.getRMSLevel (channel, 0, gapped.getNumSamples()), 0.1f);
+        }
 }
 
 //==============================================================================
@@ -64,7 +114,7 @@
 
         // Two seconds on: the rack plays without the plug-in and the log stays quiet.
         r.runBlocks (190);
-        EXPECT_GT (r.outputRms(), 0.1f);
+        EXPECT_TRUE (playsThroughout (r.buffer, 0.1f));
         EXPECT_EQ (countOf (r.rack, EventCode::pluginFaulted, 2), 1u);
         EXPECT_EQ (countOf (r.rack, EventCode::nanDetected, 2), 1u);
         EXPECT_EQ (countOf (r.rack, EventCode::nanDetected, -2), 1u) << "the output's report, once";
@@ -101,7 +151,7 @@
         hosted->processBlock (buffer, midi);
     }
 
-    EXPECT_GT (buffer.getRMSLevel (0, 0, 512), 0.1f);
+    EXPECT_TRUE (playsThroughout (buffer, 0.1f));
     hosted->releaseResources();
 }
 
@@ -153,7 +203,7 @@
     EXPECT_EQ (r.rack.getDryDelayLatency(), r.rack.getLatencySamples());
     EXPECT_GT (r.rack.getLatencySamples(), 0);
     r.runBlocks (2);
-    EXPECT_GT (r.outputRms(), 0.05f);
+    EXPECT_TRUE (playsThroughout (r.buffer, 0.05f));
 }
 
 TEST (EngineRobustness, RateChangesLongerBlocksAndResetsKeepMemoryIntactAndAllocateNothing)
@@ -204,7 +254,7 @@
                 EXPECT_EQ (allocations, 0u);
 
                 EXPECT_TRUE (allFiniteAndNormal (longBuffer));
-                EXPECT_GT (longBuffer.getRMSLevel (0, 0, longBlock), 0.05f);
+                EXPECT_TRUE (playsThroughout (longBuffer, 0.05f));
             }
 }
 
@@ -224,6 +274,60 @@
         rack.prepareToPlay (44100.0, 512);
         process (rack, buffer, sine, 4);
         EXPECT_GT (maxAbs (buffer), 0.05f);
+        // This sine peaks at 0.1 and the rack has only just started: a low limit, for both channels.
+        EXPECT_TRUE (playsThroughout (buffer, 0.01f));
+    }
+}
+
+TEST (EngineRobustness, UnevenBlocksShorterThanPromisedPlayWithoutAGap)
+{
+    // A host may cut its blocks anywhere, down to a single sample: the pieces must join into a
+    // sound as loud as blocks of the promised length give, at every tier.
+    const int lengths[] = { 1, 512, 7, 64, 333, 2, 128 };
+    const int total = 16 * 512;
+
+    for (float quality : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (quality);
+        ZMoxRackProcessor even, uneven;
+        for (auto* rack : { &even, &uneven })
+        {
+            rack->setSerial (1);
+            setParameter (*rack, "quality", quality);
+            rack->prepareToPlay (48000.0, 512);
+        }
+
+        // Half a second in whole blocks first, so that both racks have settled.
+        juce::AudioBuffer<float> settling (2, 512);
+        SineSource evenSine { 375.0, 0.25, 48000.0 }, unevenSine = evenSine;
+        process (even, settling, evenSine, 50);
+        process (uneven, settling, unevenSine, 50);
+
+        // Each block is a part of the output buffer, processed in place.
+        juce::AudioBuffer<float> evenOutput (2, total), unevenOutput (2, total);
+        for (int start = 0; start < total; start += 512)
+        {
+            juce::AudioBuffer<float> block (evenOutput.getArrayOfWritePointers(), 2, start, 512);
+            process (even, block, evenSine);
+        }
+
+        int next = 0;
+        for (int start = 0; start < total;)
+        {
+            const int length = juce::jmin (lengths[next], total - start);
+            juce::AudioBuffer<float> block (unevenOutput.getArrayOfWritePointers(), 2, start, length);
+            process (uneven, block, unevenSine);
+            start += length;
+            next = (next + 1) % juce::numElementsInArray (lengths);
+        }
+
+        EXPECT_TRUE (allFiniteAndNormal (unevenOutput));
+        EXPECT_TRUE (playsThroughout (unevenOutput, 0.05f));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float expected = evenOutput.getRMSLevel (ch, 0, total);
+            EXPECT_NEAR (unevenOutput.getRMSLevel (ch, 0, total), expected, 0.02f * expected) << "channel " << ch;
+        }
     }
 }
 
@@ -251,7 +355,7 @@
         ASSERT_GT (expected, 0.05f);
         EXPECT_NEAR (longBuffer.getRMSLevel (0, 20000 - 500, 500), expected, 0.02f * expected);
         EXPECT_NEAR (longBuffer.getRMSLevel (1, 20000 - 500, 500), shortBuffer.getRMSLevel (1, 0, 500), 0.02f * expected);
-        EXPECT_GT (longBuffer.getRMSLevel (0, 8000, 4000), 0.05f);
+        EXPECT_TRUE (playsThroughout (longBuffer, 0.05f));
     }
 }
 
